Starting the program with `--data-dir=~/data` makes it look for a directory literally named `~` below the current working directory, because many shells pass that text on unexpanded. A run directory given as `~`, or starting with `~/` or `~\`, should mean the user's home directory, so that data kept there is found. Other directory texts should resolve as they do now.

`setRunDirectory` converts the separators with `toLocalPath` and passes the result to `QFileInfo::absoluteFilePath`. Qt gives `~` no special meaning there, so a text that starts with it is an ordinary relative path and is resolved against the current working directory. The function serves `--data-dir`, and many shells expand a tilde only at the start of a word, so in `--data-dir=~/data` the tilde reaches the program as typed. The function returns nothing and does not check that the directory exists, so the mistake probably only shows later, when data files cannot be found.

I expand the tilde inside `setRunDirectory`, after the separators are converted and before the path is made absolute. Doing it after `toLocalPath` means `~\data` is handled by the same check as `~/data`. Putting the expansion into `toLocalPath` itself would be shorter, but that function promises only to turn `\` into `/`, and the sound code calls it as well. A file name that happens to start with `~` must not change its meaning there. The run directory is the one path here that a user types on a command line, so the new rule belongs with it.

With `/opt/app` as the working directory and `/home/user` as the home directory, `~/data` currently gives `/opt/app/~/data`. With the new code it gives `/home/user/data`. A bare `~` currently gives `/opt/app/~` and then gives `/home/user`.

The rule has to stay narrow. `~data` can be a normal directory name, and `~name` in a shell refers to another user's home, which `QDir::homePath` does not look up, so both keep resolving against the working directory. The one meaning that changes is that of a directory really called `~`, and it can still be reached as `./~`. `QDir::homePath` can return the root directory, for instance when no home is set. I therefore strip its trailing separator before appending the rest, so `~/data` becomes `/data` and not `//data`. For a bare `~` I return the home path unstripped, because an empty string would no longer name the root when it is made absolute. The existing `withoutTrailingSeparator` call at the end still applies its usual rule to the result.

The test support code passes either an absolute temporary path or an empty `QString`. The empty text returns before the expansion, and an absolute path does not start with `~`, so both behave as before. A test should compare `runDirectory()` with the cleaned `QDir::homePath()` for `~`, and with that path plus `/data` for `~/data` and `~\data`. It should also check that `~data` and `./~` still land under the current working directory, and reset the run directory afterwards, since the chosen value outlives a single test.

@@ -31,6 +31,24 @@
     return directory;
 }
 
+// Replaces a leading "~" part of a '/'-separated path with the user's home directory. Many shells
+// expand '~' only at the start of a word, so "--data-dir=~/data" arrives with the '~' still in it.
+QString withHomeExpanded(const QString& local) {
+    if (!local.startsWith(QLatin1Char('~'))) {
+        return local;
+    }
+    const QString rest = local.mid(1);
+    if (rest.isEmpty()) {
+        return QDir::homePath();
+    }
+    // "~name" stays an ordinary relative name; a directory really called "~" is reached as "./~".
+    if (!rest.startsWith(QLatin1Char('/'))) {
+        return local;
+    }
+    // The home directory can be the root "/", which must not give "//data".
+    return withoutTrailingSeparator(QDir::homePath()) + rest;
+}
+
 }  // namespace
 
 QString runDirectory() {
@@ -45,9 +63,10 @@
         chosenRunDirectory().reset();
         return;
     }
-    // A relative text is resolved against the current working directory, and cleanPath removes "."
-    // and ".." parts.
-    const QString absolute = QFileInfo(toLocalPath(directory)).absoluteFilePath();
+    // "~" and "~/..." start at the home directory. Any other relative text is resolved against the
+    // current working directory, and cleanPath removes "." and ".." parts.
+    const QString expanded = withHomeExpanded(toLocalPath(directory));
+    const QString absolute = QFileInfo(expanded).absoluteFilePath();
     chosenRunDirectory() = withoutTrailingSeparator(QDir::cleanPath(absolute));
 }
 
